The golem's head that the target frame shows for a monster is one flat grey inside its outline, with brow, eyes and mouth laid straight on top. At 51 x 50 pixels it reads as a cut-out and not as carved stone. Please give it relief, lit from the top left: temples, cheeks and jaw lighter on the left and darker on the right, dark hollows around the eyes under the brow, and a lit ledge below the mouth. Keep its silhouette, the colour of its front, and the brow, eyes and mouth themselves. The face must stay fully opaque.

TargetFacePicture fills the whole head polygon with a single colour, 0xFF8A8C90, and gives it a dark outline of 1.5 pixels. The brow rectangle, the two ember discs and the mouth stroke then go straight onto that fill. Nothing in between says which parts of the head turn away from the viewer, so the only depth cue is the outline. This picture is written out as NUI\target_face.rnt and stands for monsters in the target frame, so it is worth a little more modelling.

The head is symmetric: its corners sit at 0.24 and 0.76, 0.16 and 0.84, 0.28 and 0.72 of the cell's width. I can therefore describe the left side once, as three planes for temple, cheek and jaw, and mirror each one with 1 - x. PaintSidePlanes does this and takes the corners as fractions of the cell, the same measure that the head polygon uses. Mirroring reverses the order of the corners, which does not matter because Polygon fills by the even-odd rule.

For the tones I reuse Between. On the left it goes from kStoneLit towards kStoneFront, and on the right from kStoneFront towards kStoneShaded, starting half way. The fall value is 0 at the temples, 0.25 at the cheeks and 0.5 at the jaw, so both sides darken downwards, and no plane ends up with exactly the front's colour. The front keeps 0xFF8A8C90, now under the name kStoneFront, because the planes have to be graded against that same value.

A simpler way would be to lay translucent black and white shapes over the flat head. I prefer opaque colours: the world's alpha test drops see-through pixels, and I do not want the result to depend on how Canvas combines a translucent colour with the alpha beneath it. Between always returns alpha 0xFF, and the new constants carry it too. The smoothed rims of the new shapes land on pixels that the socket rectangle and the head have already covered, just as the rims of the brow and the eyes do today. A row-by-row gradient like the one for the bars is the other option, but it would need the width of the head on every row, and flat planes suit chiselled stone better.

The planes must not eat into the outline. Their outer corners lie about 0.03 of the cell inside the head's edge, which is roughly the 1.5 pixels that the outline can take, and slightly more along the slanted jaw. The shared edges between planes are at 0.36 and 0.62 of the height, which are rows 18 and 31 exactly, so smoothing leaves no seam there.

Order matters for the eyes. The hollows are discs of radius 0.09 of the width, about 4.6 pixels, against about 3.1 for the eyes. They reach slightly above the brow's lower edge at row 20, so I paint them before the brow, which then overhangs them. The embers go on afterwards with the same call as now. The ledge below the mouth is a stroke one pixel wide centred on 38.5, so it fills row 38 and stays clear of the mouth, which ends at row 37.

Two pixels show the difference. At (13, 25), on the left cheek, the picture holds 0xFF8A8C90 now and will hold 0xFFA8AAAE. Its mirror at (37, 25) is also 0xFF8A8C90 now and becomes 0xFF686A70. The forehead at (25, 12) is 0xFF8A8C90 before and after, since no plane reaches the middle of the head.

A test should pin that the left cheek is brighter than the front and the right cheek darker, that the forehead keeps its colour, and that every pixel of the 51 x 50 cell has alpha 0xFF. TargetFrameArtTest already builds this picture, so I still have to check that it does not sample the sides of the head for the old flat grey. The function's signature and the canvas size stay the same, so the texture writer needs no change. The helper names std::vector directly, so I include that header here as well.

@@ -1,10 +1,16 @@
 #include "TargetFrameArt.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace texturefiles {
 
 namespace {
+
+// The golem's stone, lit from the top left: the front of its head, the brightest and the
+// darkest of its sides, and the hollows its eyes sit in.
+constexpr uint32_t kStoneFront = 0xFF8A8C90, kStoneLit = 0xFFB2B4B8, kStoneShaded = 0xFF5C5F65,
+                   kStoneHollow = 0xFF44474D;
 
 // A colour between `top` and `bottom`, `t` of the way down (0..1), opaque.
 uint32_t Between(uint32_t top, uint32_t bottom, float t) {
@@ -25,6 +31,20 @@
     canvas.Rectangle(static_cast<float>(r.x - 2), static_cast<float>(r.y + row), static_cast<float>(r.width + 4), 1,
                      Between(top, bottom, t));
   }
+}
+
+// One plane of the head's left side, its corners in fractions of the face's cell, and its
+// mirror image on the right. The left one is lighter than the front, the right one darker;
+// `fall` (0..0.5) is how far the plane lies from the light above, and darkens both.
+void PaintSidePlanes(Canvas& canvas, const std::vector<Point>& corners, float fall) {
+  constexpr auto w = static_cast<float>(kTargetFaceWidth), h = static_cast<float>(kTargetFaceHeight);
+  std::vector<Point> left, right;
+  for (const auto& [x, y] : corners) {
+    left.emplace_back(w * x, h * y);
+    right.emplace_back(w * (1 - x), h * y);
+  }
+  canvas.Polygon(left, Between(kStoneLit, kStoneFront, fall));
+  canvas.Polygon(right, Between(kStoneFront, kStoneShaded, 0.5f + fall));
 }
 
 }  // namespace
@@ -57,11 +77,19 @@
   // The head: a block of grey stone, broader at the jaw, with a darker brow.
   canvas.Polygon({{w * 0.24f, h * 0.16f}, {w * 0.76f, h * 0.16f}, {w * 0.84f, h * 0.62f}, {w * 0.72f, h * 0.9f},
                   {w * 0.28f, h * 0.9f}, {w * 0.16f, h * 0.62f}},
-                 0xFF8A8C90, 0xFF3A3C40, 1.5f);
+                 kStoneFront, 0xFF3A3C40, 1.5f);
+  // Its sides, just inside the outline: the temples, the cheeks and the jaw.
+  PaintSidePlanes(canvas, {{0.265f, 0.19f}, {0.33f, 0.19f}, {0.3f, 0.36f}, {0.236f, 0.36f}}, 0);
+  PaintSidePlanes(canvas, {{0.236f, 0.36f}, {0.3f, 0.36f}, {0.29f, 0.62f}, {0.191f, 0.62f}}, 0.25f);
+  PaintSidePlanes(canvas, {{0.191f, 0.62f}, {0.29f, 0.62f}, {0.35f, 0.87f}, {0.301f, 0.87f}}, 0.5f);
+  // The hollows of the eyes come before the brow, which overhangs them.
+  for (const float x : {0.38f, 0.62f}) canvas.Disc(w * x, h * 0.48f, w * 0.09f, kStoneHollow);
   canvas.Rectangle(w * 0.26f, h * 0.32f, w * 0.48f, h * 0.08f, 0xFF55585E);
-  // Its eyes glow like embers; its mouth is a dark crack.
+  // Its eyes glow like embers; its mouth is a dark crack, with a ledge below that catches
+  // the light.
   for (const float x : {0.38f, 0.62f}) canvas.Disc(w * x, h * 0.48f, w * 0.06f, 0xFFFFA030, 0xFF803010, 1);
   canvas.Stroke({w * 0.36f, h * 0.72f}, {w * 0.64f, h * 0.72f}, 2, 0xFF2A2C30);
+  canvas.Stroke({w * 0.38f, h * 0.77f}, {w * 0.62f, h * 0.77f}, 1, kStoneLit);
   return canvas;
 }
 
